The tests for refused conversions are uneven. The point test checks the old target once, after seven runs, and not after the run with an error file, and a wrong result does not name its case. A target that did not exist beforehand is not covered for points or imports, nor is the import's error file. Please make every refused conversion check its result and its target run by run, naming the case. Cover missing targets and the import's error file, check that a refused export writes no error file, and show that a good point conversion still works after the refusals.

The conversions make a promise that matters more than their return codes: a run that fails must not damage what the user already has. The tests know this, because they put an old target in place and look at it afterwards. What they lack is a uniform way of looking. The point test, the import test and the export test each check the promise at different moments and with different strictness.

In the point test, seven refused calls run in a row, and only then does one `EXPECT_EQ(Read("out.qxf"), "old")` look at the target. If one of those seven calls overwrote the file, the assertion would fail without telling which call did it. After that assertion there is an eighth call, the one with `errors.txt`, and nothing looks at the target again. A conversion that spoiled the target only when an error file was given would pass.

The import test is stricter inside its loop: it compares `Dest.crf` with `before` and calls `OtherFiles(known)` for each case. The wrong flag and the null source come after the loop, though, and share one comparison of the database. Both the loop and those two calls also run only against an existing database, and every one of them passes `nullptr` as the error file.

The header documents more than that. It says that the import replaces its destination only when the whole import worked, that each conversion takes an error file or null, and that the export does not use its error file. A destination that was absent before a refused import should therefore be absent afterwards, and the import's error file should receive messages. Neither statement is pinned down by these calls.

I want one helper in the fixture that performs a refused run and does all the checking. It can serve all three conversions because they have the same signature: source, destination, error file and flags. A function pointer type is enough, so no template or separate wrapper per conversion is needed. The helper takes a small description of the run and the name of the target, and it turns names into paths inside the test's folder.

The alternative is to add a `Read` assertion after each existing call. That closes the gap in the point test, but it doubles the number of lines and leaves the next person free to forget one. With the helper, a new refusal is one table row and it cannot skip the target check. I keep the final comparisons with `"old"` and `before` as well, since they are absolute, while the helper compares each run only with the state just before it.

A missing target needs some care. `Read` returns the marker `<missing>` for a file that is not there, so comparing the texts before and after already detects a newly created file in practice. I still compare `fs::exists` separately, because the failure message is then plain, and because a file that happened to contain the marker text would otherwise pass. A null source must also stay null, so the helper builds a path only when a name is given and passes `nullptr` otherwise.

The error file needs care too. I run each point refusal twice, once over `out.qxf` and once towards `new.qxf`, so the same error file name would be used twice. Whether the analyser appends or starts afresh is something I would have to check, and the test should not depend on it. The helper therefore removes `errors.txt` after comparing it, and every run with an error file starts without one. It also keeps that file out of the import test's search for leftovers.

Take `bad.ovx`, whose third line is `34 name="A" colour=3`. In the present point test, the call with an error file expects 4 and the text `line 3: unknown field "colour"`, and the test ends there with `out.qxf` unexamined. In the new form the same input still expects 4 and the same text, but `out.qxf` must also still read `old`. The second run must leave `new.qxf` absent.

For the import I reuse the same faulty point record. The point conversion already shows which message the analyser gives for it, and the import should report the same one, because the unknown field is found while the record line is read, probably before any callback sees it. The expected result is 4, as for the import's other format error. The new source file `bad.ovx` has to join `known`, otherwise the leftover check would report it.

The import's six cases keep their texts and results. For the unknown layer, the present loop expects 1 with `Dest.crf` as the destination and compares the database afterwards. In the new form it expects 1 for `Dest.crf` and 1 again for `New.crf`, and after each run `Dest.crf` must equal `before` and no other file may be in the folder. A small lambda holds those two checks, so that the flag, null and error file runs get them as well.

In the export test, the null source, the wrong flag and the missing database all aim at `l.ovx`, so they fit in one table. The run into `no/dir/l.ovx` has a different target and stays a separate call. The missing database run now also passes an error file and expects the marker `<missing>` for it, which follows from the documented statement that this argument is unused. The check that `l.ovx` does not exist stays where it is, before the successful export.

The point test should also end with a good run, as the import test does. After all the refusals, a file with one point named C and height 1 must give 0 and replace `old` with exactly one line. One refused file supplies point A before its unsupported unit, so a stray A or a wrong unit digit in the output would reveal data carried over from an earlier run. The expected line has zero easting and northing and a height of 1000 thousandths.

I leave two things out on purpose. I do not search for leftover files in the point and export tests, because I have not checked where those conversions build their output, and an assertion there would be a guess. I also do not add results for a null destination, since the header does not state one. When a check fails, `SCOPED_TRACE` names both the case and the target, which the bare assertions in the point and export tests do not do today.

@@ -2,9 +2,11 @@
  * Checks the exchange-file conversions end to end: points into QXF coordinate lines, a code list
  * into a database, and a database out to text. The fixture tests write or build a small input in a
  * temporary folder, call a conversion with a flag (1 for points, 2 for code lists) and compare the
- * return code and the resulting file or dumped database. Two of them put an old target in place
- * first and expect failed runs to leave it unchanged. The last test calls the import's create,
- * close and callback functions directly, because these work on state shared between calls.
+ * return code and the resulting file or dumped database. Conversions that have to fail go through
+ * one helper, which checks the return code and that the target is the same after the run as before
+ * it. The points and import tests do this over an old target and again with none, and end with a
+ * good run that replaces the old one. The last test calls the import's create, close and callback
+ * functions directly, because these work on state shared between calls.
  */
 #include "data_exchange/formats/codelist/codelist_ovix.h"
 #include "data_exchange/formats/codelist/tests/codelist_fixture.h"
@@ -16,7 +18,44 @@
 // An input that stops before this trailer is refused with 4, as the cut files below show.
 const std::string kEnd = "#END\r\n";
 
-class CodelistOvix : public TempFolder {};
+// All three conversions have this signature: source, destination, error file or null, flags.
+using Conversion = int (*)(const char*, const char*, const char*, int);
+
+// A conversion that has to fail. The source is named within the test's folder.
+struct Refusal {
+    const char* what;    // names the run in a failure message
+    const char* source;  // null: passed on as a null argument
+    int flags;
+    int result;
+    // What the error file has to hold afterwards, "<missing>" for no file at all. Null: the run
+    // gets no error file.
+    const char* messages = nullptr;
+};
+
+class CodelistOvix : public TempFolder {
+protected:
+    // Runs one refusal and checks its result, its messages and that the target holds the same bytes
+    // as before. A target that was missing has to be missing afterwards as well.
+    void ExpectRefused(Conversion conversion, const Refusal& refusal, const char* target) const {
+        SCOPED_TRACE(std::string(refusal.what) + ", target " + target);
+        const std::string source = refusal.source ? Path(refusal.source) : std::string();
+        const std::string destination = Path(target);
+        const std::string errors = Path("errors.txt");
+        const bool existed = fs::exists(destination);
+        const std::string before = Read(target);
+
+        EXPECT_EQ(conversion(refusal.source ? source.c_str() : nullptr, destination.c_str(),
+                             refusal.messages ? errors.c_str() : nullptr, refusal.flags),
+                  refusal.result);
+
+        EXPECT_EQ(fs::exists(destination), existed);
+        EXPECT_EQ(Read(target), before);
+        if (refusal.messages) {
+            EXPECT_EQ(Read("errors.txt"), refusal.messages);
+            fs::remove(errors);  // so that the next run starts without one
+        }
+    }
+};
 
 // Coordinates come out as rounded thousandths in 16 digits: 1.2 gives 1200 and -3.4567 gives
 // -3457. The digit before the sign is 0 for length_unit=10 and 1 for length_unit=12. The point
@@ -58,33 +97,43 @@
 }
 
 TEST_F(CodelistOvix, PointConversionRefusals) {
-    const std::string qxf = Path("out.qxf");
     Write("out.qxf", "old");
     // Point A precedes the unit record, so this refusal comes after a point has been read; the old
     // target has to survive that as well.
     Write("inch.ovx", kHead + "34 name=\"A\"\r\n6 length_unit=11\r\n34 name=\"B\"\r\n" + kEnd);
-    EXPECT_EQ(OVIXPointsToQXF(Path("inch.ovx").c_str(), qxf.c_str(), nullptr, 1), 5);
     Write("bad.ovx", kHead + "34 name=\"A\" colour=3\r\n" + kEnd);
-    EXPECT_EQ(OVIXPointsToQXF(Path("bad.ovx").c_str(), qxf.c_str(), nullptr, 1), 4);
     Write("cut.ovx", kHead + "34 name=\"A\"\r\n");
-    EXPECT_EQ(OVIXPointsToQXF(Path("cut.ovx").c_str(), qxf.c_str(), nullptr, 1), 4);
     // A hex escape takes in every hex digit that follows, so the literal is split to keep the E of
     // "ELF" out of "\x7f".
     Write("foreign.ovx",
           "\x7f"
           "ELF");
-    EXPECT_EQ(OVIXPointsToQXF(Path("foreign.ovx").c_str(), qxf.c_str(), nullptr, 1), 1);
-    EXPECT_EQ(OVIXPointsToQXF(Path("none.ovx").c_str(), qxf.c_str(), nullptr, 1), 1);
-    // The same file gives 4 with flag 1; getting 3 here shows that the missing points flag takes
-    // precedence over the file's format error.
-    EXPECT_EQ(OVIXPointsToQXF(Path("bad.ovx").c_str(), qxf.c_str(), nullptr, 2), 3);
-    EXPECT_EQ(OVIXPointsToQXF(nullptr, qxf.c_str(), nullptr, 1), 7);
+    const Refusal refusals[] = {
+        {"unsupported unit after a point", "inch.ovx", 1, 5},
+        {"unknown field", "bad.ovx", 1, 4},
+        {"cut file", "cut.ovx", 1, 4},
+        {"foreign file", "foreign.ovx", 1, 1},
+        {"no such file", "none.ovx", 1, 1},
+        // The same file gives 4 with flag 1; getting 3 here shows that the missing points flag
+        // takes precedence over the file's format error.
+        {"no points flag", "bad.ovx", 2, 3},
+        {"null source", nullptr, 1, 7},
+        // The caller's error file gets the analyser's messages.
+        {"error file", "bad.ovx", 1, 4, "line 3: unknown field \"colour\"\r\n"},
+    };
+    for (const Refusal& r : refusals) {
+        ExpectRefused(OVIXPointsToQXF, r, "out.qxf");
+        ExpectRefused(OVIXPointsToQXF, r, "new.qxf");
+    }
     EXPECT_EQ(Read("out.qxf"), "old");  // nothing failed over the old file
 
-    // The caller's error file gets the analyser's messages.
-    EXPECT_EQ(OVIXPointsToQXF(Path("bad.ovx").c_str(), qxf.c_str(), Path("errors.txt").c_str(), 1),
-              4);
-    EXPECT_EQ(Read("errors.txt"), "line 3: unknown field \"colour\"\r\n");
+    // A good file replaces the old target. Its one line shows that no point and no unit of the
+    // refused runs is carried over.
+    Write("good.ovx", kHead + "34 name=\"C\" height=1\r\n" + kEnd);
+    ASSERT_EQ(OVIXPointsToQXF(Path("good.ovx").c_str(), Path("out.qxf").c_str(), nullptr, 1), 0);
+    EXPECT_EQ(Read("out.qxf"),
+              "*11....+000000000000000C 81...0+0000000000000000 "
+              "82...0+0000000000000000 83...0+0000000000001000 \r\n");
 }
 
 // Record numbers exist just to link records: a code names its layer by number, an attribute its
@@ -164,14 +213,24 @@
 }
 
 // Failing after 300 accepted codes shows that the import does not write into the destination as it
-// goes: the old file must stay identical byte for byte, with no working file left beside it.
+// goes: the old file must stay identical byte for byte, with no working file left beside it. Where
+// there was no database, a failed import must not leave one either.
 TEST_F(CodelistOvix, FailedImportLeavesTheDatabaseAsItWas) {
     List old;
     old.codes["OLD"] = {"", "Old code", 1, -1, {{"A", 1, DBM_ATTR_VALUE, "x", 1}}};
     Build(dir_.string(), "Dest", old);
     const std::string before = Read("Dest.crf");
     const std::string dest = Path("Dest.crf");
-    const std::vector<std::string> known = {"Dest.crf", "in.ovx"};
+    const std::vector<std::string> known = {"Dest.crf", "bad.ovx", "in.ovx"};
+    // New.crf is not among the known files, so it counts as a leftover if it appears.
+    const auto expectRefused = [&](const Refusal& refusal) {
+        for (const char* target : {"Dest.crf", "New.crf"}) {
+            ExpectRefused(OVIXToCodelistDb, refusal, target);
+            EXPECT_EQ(Read("Dest.crf"), before) << refusal.what << ", target " << target;
+            EXPECT_EQ(OtherFiles(known), std::vector<std::string>{})
+                << refusal.what << ", target " << target;
+        }
+    };
 
     struct Case {
         const char* what;
@@ -192,15 +251,19 @@
     };
     for (const Case& c : cases) {
         Write("in.ovx", c.text);
-        EXPECT_EQ(OVIXToCodelistDb(Path("in.ovx").c_str(), dest.c_str(), nullptr, 2), c.result)
-            << c.what;
-        EXPECT_EQ(Read("Dest.crf"), before) << c.what;
-        EXPECT_EQ(OtherFiles(known), std::vector<std::string>{}) << c.what;
+        expectRefused({c.what, "in.ovx", 2, c.result});
     }
-    // in.ovx still holds the foreign file from the last case, which gives 1 with the right flag,
-    // so 3 means the flag decides first.
-    EXPECT_EQ(OVIXToCodelistDb(Path("in.ovx").c_str(), dest.c_str(), nullptr, 1), 3);
-    EXPECT_EQ(OVIXToCodelistDb(nullptr, dest.c_str(), nullptr, 2), 7);
+    // The import passes over point records, but a fault in one still refuses the file, and the
+    // caller's error file says where it is.
+    Write("bad.ovx", kHead + "34 name=\"A\" colour=3\r\n" + kEnd);
+    const Refusal others[] = {
+        // in.ovx still holds the foreign file from the last case, which gives 1 with the right
+        // flag, so 3 means the flag decides first.
+        {"no code list flag", "in.ovx", 1, 3},
+        {"null source", nullptr, 2, 7},
+        {"error file", "bad.ovx", 2, 4, "line 3: unknown field \"colour\"\r\n"},
+    };
+    for (const Refusal& r : others) expectRefused(r);
     EXPECT_EQ(Read("Dest.crf"), before);
 
     // A good file replaces the old database.
@@ -215,10 +278,14 @@
 TEST_F(CodelistOvix, ExportRefusals) {
     Build(dir_.string(), "L", List{});
     const std::string ovx = Path("l.ovx");
-    EXPECT_EQ(CodelistDbToOVIX(nullptr, ovx.c_str(), nullptr, 2), 7);
-    EXPECT_EQ(CodelistDbToOVIX(Path("L.crf").c_str(), ovx.c_str(), nullptr, 1), 3);
-    EXPECT_EQ(CodelistDbToOVIX(Path("none.crf").c_str(), ovx.c_str(), nullptr, 2), 1);
-    EXPECT_EQ(CodelistDbToOVIX(Path("L.crf").c_str(), Path("no/dir/l.ovx").c_str(), nullptr, 2), 1);
+    const Refusal refusals[] = {
+        {"null database", nullptr, 2, 7},
+        {"no code list flag", "L.crf", 1, 3},
+        // The export accepts an error file but does not use it, so none may appear.
+        {"no such database", "none.crf", 2, 1, "<missing>"},
+    };
+    for (const Refusal& r : refusals) ExpectRefused(CodelistDbToOVIX, r, "l.ovx");
+    ExpectRefused(CodelistDbToOVIX, {"no such folder", "L.crf", 2, 1}, "no/dir/l.ovx");
     EXPECT_FALSE(fs::exists(ovx));
     ASSERT_EQ(CodelistDbToOVIX(Path("L.crf").c_str(), ovx.c_str(), nullptr, 2), 0);
     const std::string text = Read("l.ovx");
